When CalcIR's double-precision search does not settle, the rate comes from a second search that is weakest where that probably happens most: a loan that almost equals the sum of its payments. There it subtracts two nearly equal numbers, so the tiny rate can carry fewer correct digits than a Real48 holds. It also feels its way outwards from zero although the loan, payment and term already limit the rate. Make this second search accurate near a zero rate and direct everywhere else. Rates that settle in double precision must not change.

monthlyRate asks doubleRate for a root first, and this note is about what happens when doubleRate returns false. Today newtonRate then runs in extended precision from u = 0, and if it also gives up, solveRate starts again from 0. Both compare annuity(u) with target = loan / pmt directly, and that comparison is the cause of the problem.

When the loan is almost n payments, annuity(u) and target are both within a hair of n, and the rate depends only on how far each is from n. newtonRate computes value = -em / ep and then value - target, so most of the digits cancel. The f lambda in solveRate does the same with annuity(u, n) - target. The main path of monthlyRate already avoids this by working on annuityExcess against target − n, formed with fma, but neither fallback does.

Take a loan of 360000.0001 with payments of 1000 over 360 months. The target exceeds 360 by about 1e-7, and the root is about u = -1.54e-12. Near 360, adjacent long double values are 2^-55 apart, about 2.8e-17, so the difference is known to only about 3 parts in 1e10. A Real48 keeps 40 significant bits, roughly 1 part in 1e12. If this input reaches the fallback, the last few digits stored are therefore noise.

The stopping rules in newtonRate do not help there. For this input, one unit of rounding in value moves delta by about 4e-22, while the two tolerances come to about 1.7e-30 and 1.5e-27. The loop can thus stop only when value equals target exactly, and that equality still leaves u uncertain by a similar 4e-22. Otherwise it uses up its 40 steps and hands over to solveRate, which has the same cancellation.

I expect this is also where doubleRate is most likely to give up, because its own steps reach a rounding floor that is large beside such a small u. I say "can" rather than "does", since it depends on how the logarithms happen to round. The comment that limits the failure to figures far outside any loan's is too optimistic, so I correct it as well.

The second weakness is how solveRate finds its bracket. It starts with a width of 1e-9 and doubles it, up to kMaxWidenings times, and throws EInvalidOp if nothing is found. The bracket can instead be written down. The annuity factor is the sum of e^(−ku) for k from 1 to n, and every term lies between e^(−u) and e^(−nu). With L = ln(n / target), the root is therefore at most the larger of L and L / n.

The lower end is already in the code as well. doubleRate starts from the largest root of the tangent at 0 and the two asymptotic lines, and its comment explains that this start is at or left of the root. I use the same three expressions in long double. At that end e^(−nu) is no larger than the greater of the target and 1, so the factor cannot overflow there, and the guard that turns NaN into infinity is no longer needed.

To show the bracket alone, take n = 2 and a target of 1, whose root is about 0.4812. This input probably never needs the fallback, but it is easy to check by hand. The present solveRate, started at 0, widens 29 times before hi passes the root. With the new bounds, L is ln 2, so lo is about 0.462 and hi about 0.693, and two evaluations confirm the bracket.

With a bracket this tight I see no reason to keep newtonRate in front of the search. Repairing it would mean a second residual, a new slope near zero and new stopping rules, all for a path that rarely runs. I remove it and keep the existing narrowing by regula falsi with the Illinois correction. solveRate takes loan and pmt instead of the rounded quotient alone, because target − n has to come from (loan − n·pmt) / pmt with the product unrounded. A small helper, targetExcess, serves both the fallback and the main path.

Inside solveRate, f now returns annuityExcess(u, n, expm1(u)) minus that excess wherever |nu| is below 1, and annuity(u, n) - target elsewhere. For the 360000.0001 loan this compares two numbers of about 1e-7, each carrying nearly full extended precision, so the cancelled digits come back. annuityExcess is defined further down, so it gets a forward declaration rather than being moved.

The bounds need the same care, because near zero lo lies extremely close to the root. Taking log(n / target) there would lose digits and could put lo on the wrong side, so L comes from log1p(excessTarget / n) while the excess is below half of n, and from the plain logarithm otherwise. For the example L is about -2.8e-10, which gives lo about -1.54e-12 and hi about -7.7e-13. I also derive −ln target as L − ln n, so that for n = 1 all the bounds are the same accurate number.

Rounding can still leave an end exactly on the root or just past it, and for n = 1 both ends are the root. The new checks return lo when f(lo) is not positive and hi when f(hi) is not negative, so the narrowing always starts with a true sign change. If the loan is exactly n payments, L is zero and the function returns a zero root at once. The throw disappears with the widening loops, since a positive target always has a bracket.

One detail in the narrowing loop has to change too: its tolerance adds an absolute 1e-30. For a root near 1e-20, which a very long term can produce, that floor alone limits the result to about ten digits. After the end checks lo and hi are non-zero with the same sign, so a purely relative tolerance can always be met, and I drop the constant.

The main path keeps its arithmetic: targetExcess holds the same fma expression that monthlyRate evaluates now, so a root that settles in double precision leads to the same rate. Tests should sweep loans a few Real48 units either side of n payments, for terms such as 1, 2 and 360, and compare CalcIR with high-precision references to a few units in the last stored place. A sweep matters because which of these loans reaches the fallback depends on rounding. A loan of exactly n payments should still give a zero rate.

@@ -32,78 +32,44 @@
     return -std::expm1(-n * u) / std::expm1(u);
 }
 
-// Newton's method on f(u) = annuity(u) − target. The annuity factor is a
-// sum of decreasing exponentials, so f is convex and decreasing: after the
-// first step every iterate lies left of the root and they climb to it
-// monotonically. Returns false where a step leaves the extended range or
-// convergence is slow; the bracketing search then takes over.
-bool newtonRate(long double target, long double n, long double& u) {
-    long double previous = std::numeric_limits<long double>::infinity();
-    for (int step = 0; step < 40; ++step) {
-        const long double em = std::expm1(-n * u), ep = std::expm1(u);
-        long double value, slope;
-        if (std::fabs(n * u) < 1e-7L) {
-            value = u == 0.0L ? n : -em / ep;
-            slope = -n * (n + 1) / 2;  // the slope at u = 0; close enough here
-        } else {
-            value = -em / ep;
-            slope = (n * (1 + em) * ep + em * (1 + ep)) / (ep * ep);
-        }
-        const long double delta = (value - target) / slope;
-        if (!std::isfinite(delta) || !(slope < 0.0L)) return false;
-        u -= delta;
-        if (std::fabs(delta) <=
-            4.0L * std::numeric_limits<long double>::epsilon() * std::fabs(u) + 1e-30L) {
-            return std::isfinite(u);
-        }
-        // Once the steps are down to rounding noise they stop shrinking:
-        // the root is found to the precision the arithmetic allows.
-        if (std::fabs(delta) >= std::fabs(previous) &&
-            std::fabs(delta) < 1e-15L * std::fabs(u) + 1e-30L) {
-            return std::isfinite(u);
-        }
-        previous = delta;
-    }
-    return false;
-}
-
-// Finds u with annuity(u) = target (> 0): widens a bracket around the start
-// until it holds the root, then narrows it by regula falsi with the Illinois
-// correction (bisection where a secant step is unusable), to the last bits
-// of the extended type. Raises EInvalidOp where no bracket is found.
-long double solveRate(long double target, long double n, long double start) {
-    auto f = [&](long double u) {  // decreasing in u; +inf far below the root
-        const long double value = annuity(u, n) - target;
-        return std::isnan(value) ? std::numeric_limits<long double>::infinity() : value;
+long double annuityExcess(long double u, long double n, long double ep);  // below
+
+// target − n for target = loan / pmt, formed as (loan − n·pmt) / pmt with the
+// product unrounded, so that a loan just off n payments keeps its digits.
+long double targetExcess(long double loan, long double pmt, long double n) {
+    return std::fma(-n, pmt, loan) / pmt;
+}
+
+// Finds u with annuity(u) = target = loan / pmt (> 0) where doubleRate gives
+// up. The bracket is known beforehand: the n terms e^(−ku) of the factor all
+// lie between e^(−u) and e^(−nu), so with L = ln(n / target) the root is at
+// most the larger of L and L / n, and it is at least doubleRate's start. The
+// bracket is narrowed by regula falsi with the Illinois correction (bisection
+// where a secant step is unusable), to the last bits of the extended type.
+// For |nu| < 1 the factor less n is compared with the target less n, both
+// formed without cancelling.
+long double solveRate(long double loan, long double pmt, long double n) {
+    const long double target = loan / pmt, excessTarget = targetExcess(loan, pmt, n);
+    auto f = [&](long double u) {  // decreasing in u
+        if (std::fabs(n * u) < 1.0L) return annuityExcess(u, n, std::expm1(u)) - excessTarget;
+        return annuity(u, n) - target;
     };
-    long double lo = start, hi = start;
-    long double flo = f(start), fhi = flo;
-    if (flo == 0.0L) return start;
-    // Doubling from 1e-9 spans the whole extended range well within the cap.
-    constexpr int kMaxWidenings = 16400;
-    long double width = 1e-3L * std::fabs(start) + 1e-9L;
-    for (int k = 0; flo < 0.0L; ++k) {  // the root lies below
-        if (k == kMaxWidenings || !std::isfinite(lo)) throw EInvalidOp();
-        hi = lo;
-        fhi = flo;
-        lo -= width;
-        width *= 2.0L;
-        flo = f(lo);
-    }
-    width = 1e-3L * std::fabs(start) + 1e-9L;
-    for (int k = 0; fhi > 0.0L; ++k) {  // the root lies above
-        if (k == kMaxWidenings || !std::isfinite(hi)) throw EInvalidOp();
-        lo = hi;
-        flo = fhi;
-        hi += width;
-        width *= 2.0L;
-        fhi = f(hi);
-    }
+    // L, taken from the excess where the target is close to n.
+    const long double logRatio = std::fabs(excessTarget) < 0.5L * n
+                                     ? -std::log1p(excessTarget / n)
+                                     : std::log(n / target);
+    const long double minusLogTarget = logRatio - std::log(n);
+    long double lo = std::max({2.0L * logRatio / (n + 1.0L), minusLogTarget, minusLogTarget / n});
+    long double hi = std::max(logRatio, logRatio / n);
+    long double flo = f(lo), fhi = f(hi);
+    // An end on the root, or past it by rounding; for n = 1 both ends are it.
+    if (!(flo > 0.0L)) return lo;
+    if (!(fhi < 0.0L)) return hi;
     int retained = 0;  // which end was kept last: −1 low, +1 high
     for (int step = 0; step < 300; ++step) {
+        // Relative only: both ends are non-zero and of the same sign.
         const long double tolerance = 4.0L * std::numeric_limits<long double>::epsilon() *
-                                          std::max(std::fabs(lo), std::fabs(hi)) +
-                                      1e-30L;
+                                      std::max(std::fabs(lo), std::fabs(hi));
         if (hi - lo <= tolerance) break;
         long double mid = lo + flo * (hi - lo) / (flo - fhi);
         if (!(mid > lo && mid < hi)) mid = lo + (hi - lo) / 2.0L;
@@ -152,7 +118,8 @@
 // lines −u and −nu all lie below it, so the largest of their roots is a
 // start at or left of the root, and Newton's steps from there climb to it
 // monotonically, quickly in both tails. Returns false where the steps leave
-// the double range or do not settle (figures far outside any loan's).
+// the double range or do not settle: very close to u = 0 their rounding
+// noise can stay large beside u itself. solveRate then takes over.
 bool doubleRate(double target, double n, double& u) {
     const double logTarget = std::log(target);
     u = std::max({(std::log(n) - logTarget) * 2 / (n + 1), -logTarget, -logTarget / n});
@@ -198,14 +165,13 @@
 // enough that its quadratic term is below the extended type's resolution).
 // Near a zero rate the factor is within a hair of n, so there the steps
 // work on annuity(u) − n against target − n, formed without cancelling.
-// The rate comes from the same exponential as the last step.
+// The rate comes from the same exponential as the last step. Where the
+// double-precision search fails, solveRate finds the root by itself.
 long double monthlyRate(long double loan, long double pmt, long double n) {
     const long double target = loan / pmt;
     double root;
     if (!doubleRate(static_cast<double>(target), static_cast<double>(n), root)) {
-        long double u = 0.0L;
-        if (!newtonRate(target, n, u)) u = solveRate(target, n, 0.0L);
-        return std::expm1(u);
+        return std::expm1(solveRate(loan, pmt, n));
     }
     long double u = root;
     const double periods = static_cast<double>(n);
@@ -219,8 +185,7 @@
         // expm1(u − δ) = (1 + ep)·e^(−δ) − 1, to second order in δ.
         return ep - (1.0L + ep) * delta * (1.0L - delta / 2.0L);
     }
-    // target − n = (loan − n·pmt) / pmt, the product without rounding.
-    const long double excessTarget = std::fma(-n, pmt, loan) / pmt;
+    const long double excessTarget = targetExcess(loan, pmt, n);
     long double ep = std::expm1(u);
     for (int step = 0; step < 8; ++step) {
         const long double excess = annuityExcess(u, n, ep);
